`FakeTipEditDataStore` lets an observation go on after a report that should be its last one. A test can report an error, or that the store was closed, and the observation stays active and accepts further updates, although the store protocol says that an error ends it. Code under test can therefore pass while relying on reports that a real store does not send. Such a report should still be delivered and return true, but afterwards the observation should be inactive and further reports to it should return false. The invalidation counts should keep counting explicit `invalidate()` calls only.

In this fake, `report` picks an observation, returns false if it is no longer active, copies its handler under the lock and calls the copy outside it. What the change says plays no part in this. An `Initial`, an `Update`, an `Error` and an `Invalidated` all take the same path, and none of them touches the observation's state. The only code that sets `active` to false is the token's `end`.

The contract is stricter than that. `TipEditDataStoreProtocol` promises the current matches, then updates, or one error that ends the observation. `ResultsCollectionChange` describes `Invalidated` as the end of the observation because its store was closed. So two of the four cases are final, and the fake treats them like any other report. A test can then script a sequence that a real store does not produce, and the code under test may look correct because of it.

Take a fresh observation at index 0 whose holder keeps its token. Today, reporting an error returns true and leaves `isTipEditObservationActive(0)` true, and a following update also returns true and reaches the handler. With the new behaviour the error still returns true, because the handler does get it, but `isTipEditObservationActive(0)` is then false and the update returns false. `tipEditObservationInvalidations(0)` is 0 in both versions, as nobody has called `invalidate()`.

The decision whether a change is final belongs in one small template, because `report` already serves both tip edits and image edits through a generic `Change`. It only has to ask `is` for `Error` and `Invalidated`, which both instantiations of `ResultsCollectionChange` provide. It can live in an unnamed namespace in this file, so the class declaration does not change. Using the case types rather than `index()` also avoids depending on the numeric order of the cases.

An element that failed to decode must not be mistaken for an error report. An update whose collection holds one failed element is still an `Update`: it returns true and leaves the observation active today, and it should do exactly that afterwards. The check therefore looks only at the case of the change and never into the collection. Reading the elements would confuse one bad record with a failed query, which the protocol types keep apart.

I end the observation under the lock, before the handler runs. If I waited until the handler returned, a handler that reports again from inside the call would still find the observation active, and two threads could each deliver a final report. Ending first lets one final report through. It also means that a handler which throws leaves the observation ended, which matches a store that has already sent its last report.

Taking the handler needs some care. The token drops the handler because what it holds may in turn hold the store, and a final report should break that cycle too. Assigning `nullptr` to it inside `report` while the mutex is held would be risky after merely copying it out, or at least harder to reason about, since the handler's captures may include the observation's own token, whose destructor locks the same mutex. `std::exchange` moves the handler into the local variable, which is declared outside the locked block, so its captures are released only once the lock is gone. `<utility>` is already included.

The invalidation count has to keep its meaning. It tells a test whether the holder explicitly ended its observation, and a final report is not such a call, so `report` leaves the count alone. The token's `end` does not look at `active` before it counts, so a holder that reacts to an error by invalidating its token still raises the count from 0 to 1. The draft tests for the cooking tips service compare this count with 1 for ended cases, so I don't want an early return there. I only want a comment that says why the count still rises.

Another option is to leave `report` as it is and let each test invalidate the token after it reports an error. That puts the contract in every test, and it also spoils the count, because a test could no longer tell its own invalidation from the holder's. A further alternative is to reject a report after a final one with `preconditionFailure`. But `report` already returns false for an ended observation, and tests use that result, so following the same path is simpler.

A test should pin down both final cases for both kinds of observation: the final report returns true, the observation is then inactive, the next report returns false and the handler is not called again. It should also check that an update with a failed element leaves the observation active, and that an `invalidate()` after an error gives a count of 1. An existing test that sends something after an error and expects delivery would now fail. That still has to be checked, though such a test would contradict the protocol.

@@ -3,8 +3,9 @@
  * store call adds its name to one log and, where it has arguments, keeps them in a list or an
  * observation. Reads do not reflect writes, so storing or deleting leaves the answer of tipEdits()
  * as the test set it. Observations stay in their lists after they end, which keeps their indexes
- * stable; tokens only change their state, under the mutex they share with the store. Changes reach
- * handlers through the two report functions alone.
+ * stable. A token ends its observation, and so does a reported error or closing of the store, as
+ * with a real store; either way only its state changes, under the mutex that the tokens share with
+ * the store. Changes reach handlers through the two report functions alone.
  */
 #include "Outside/Storehold/Testing/FakeTipEditDataStore.hpp"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace Storehold::Testing {
+
+namespace {
+
+// Whether the change is the last one its observation may hear: an error, or the end that comes
+// with the closing of the store. An element that did not decode is part of an initial report or an
+// update, so it ends nothing.
+template <class Change>
+bool endsObservation(const Change& change) {
+    return change.template is<typename Change::Error>() || change.template is<typename Change::Invalidated>();
+}
+
+} // namespace
 
 // The caller must already hold *mutex_; locking it again here would deadlock, as std::mutex is not
 // recursive. Calls are logged before a set failure is thrown, so failed ones appear too.
@@ -109,6 +122,8 @@
     return imageEditObservations_.at(index)->predicate;
 }
 
+// An observation is active until its token is invalidated or dropped, or until an error or the
+// closing of the store is reported to it, whichever comes first.
 bool FakeTipEditDataStore::isTipEditObservationActive(std::size_t index) const {
     std::lock_guard lock(*mutex_);
     return tipEditObservations_.at(index)->active;
@@ -120,7 +135,8 @@
 }
 
 // Counts explicit invalidate() calls only. Two of them followed by the token's destruction give 2,
-// while a token merely dropped gives 0 with the observation inactive.
+// while a token merely dropped gives 0 with the observation inactive. A reported error gives 0 in
+// the same way, until the holder invalidates its token in response.
 int FakeTipEditDataStore::tipEditObservationInvalidations(std::size_t index) const {
     std::lock_guard lock(*mutex_);
     return tipEditObservations_.at(index)->invalidations;
@@ -155,6 +171,8 @@
             if (!mutex || !observation) return;
             std::lock_guard lock(*mutex);
             observation->active = false;
+            // Counted even when a report has ended the observation before, so that a test can see
+            // whether the holder let go of its token after an error.
             if (counted) ++observation->invalidations;
             // What the handler holds may hold this store (a cycle otherwise).
             observation->handler = nullptr;
@@ -181,9 +199,19 @@
         // An ended observation has lost its handler, so this check also keeps an empty function
         // from being called. The false result tells the test that nothing was delivered.
         if (!observation->active) return false;
-        handler = observation->handler;
+        if (endsObservation(change)) {
+            // Ended before the handler runs, so a report made from inside the handler already
+            // finds the observation inactive. The count is left alone: no token was invalidated.
+            observation->active = false;
+            // Moved out rather than cleared here: what the handler holds may include the token,
+            // whose destructor takes the same lock.
+            handler = std::exchange(observation->handler, nullptr);
+        } else {
+            handler = observation->handler;
+        }
     }
-    // A copy, outside the lock: the handler may invalidate its own token or start observations.
+    // Called outside the lock, through a local function: the handler may invalidate its own token
+    // or start observations. After a last report this local also releases what the handler held.
     handler(change);
     return true;
 }
